The work-file tests check less about planted links than their comments promise. The links under the work names share a single target, so a failure cannot show which name was followed. Nothing checks that a name is still a link or gone, or that a target keeps its mode. Refused work tables are tried only with a text file behind the link, although a valid table is the more tempting target. Links whose target is missing, and links standing under a dead run's name at the next open, should be covered too, as should a plain work table that must still open.

The fixture `WorkFiles` plants a symbolic link under each name in `kWorkNames`, and all of those links lead to one `victim.txt`. After a step, `expect_nothing_redirected` reads that file once and compares it with `kVictim`. If the comparison fails, I learn which step was running, because of the `SCOPED_TRACE`, but not which work name was written through. With several names in play, that is the first thing I would want to know.

The comment on `expect_nothing_redirected` also says more than the function does. It claims that every name is still a link or gone, but the body checks only the victim's bytes and that `ICD9.DBF`, `ICD9.NTX` and `ICD9.IA` are not links. A step that replaces a planted link with an ordinary file and leaves it there passes this function. The next `plant` would then throw from `fs::create_symlink`, because `plant` skips only names that are links. That is an obscure way to find out, and it needs a further `plant` to happen at all.

I want a small class, `LinkTarget`, that owns one file behind one link. It remembers the name, the path and the bytes it wrote, and it gives the file mode 0600. The fixture then holds a vector of them, one per work name, and each file's content begins with its own name. Bytes that wander from one target to another therefore show up too, which identical contents would hide.

The mode belongs in the check because a file can be altered without its bytes changing. A chmod that follows a link leaves the content alone but loosens or tightens the target. `expect_as_it_was` therefore checks three things: the target is still a regular file, its bytes are the same, and its permissions are still `kMode`. The file system interface does have operations that set modes, so this is a real way for a target to change.

Take a concrete case. Suppose a step writes "abc" through the link `~ICD9.$$$`. Under the present lines, the failure shows the step that was running and that `victim.txt` no longer equals `kVictim`, but not the name that was written through. Under the new lines, the loop reaches the target made for `~ICD9.$$$`, the byte comparison fails, and the trace reads "target of the link ~ICD9.$$$". The targets of the other names pass separately.

Now suppose a step leaves a plain file under `.ICD9.IA.kxtmp` and never touches the victim. Today `expect_nothing_redirected` is satisfied. With the new check, `expect_link_or_nothing` sees that something exists under the name, hands over to `expect_link`, and that fails on `fs::is_symlink`. If the name is simply absent, `fs::symlink_status` reports nothing there and the check passes. That matters because an exclusive open is allowed to take dead work files away.

I use `symlink_status` for that question, since plain `fs::exists` follows the link and answers for the target. I also compare the result of `read_symlink` as a string with the target's path, so a link that was recreated to point somewhere else is caught. Comparing strings also avoids relying on how the test library prints a `path`.

The targets go into a `targets` directory below the temporary directory. Several of them carry the very names that the cleanup of dead work files looks for. I do not want a scan of a working directory to pick up a target by its name, and a separate directory rules that out without inventing altered names.

The refusal test for `TEMP1.DBF` and `TEMPPACK.DBF` has its own weak spot: the link always leads to a text file. Such a file could not be opened as a table anyway, so it is the less dangerous target. A link to a valid table is what an open that followed it would happily accept. I therefore run each case twice, once with `kVictim` behind the link and once with the bytes of the code table, and I expect the same message, the same link and the same target both times. The message speaks only of the symbolic link, so the refusal probably does not depend on what is behind it.

I considered writing the cases out a second time with an extra field, but that repeats every lambda. Splitting them into parameterised tests would restructure a body that otherwise stays as it is. Walking the list with an index, where `i / 2` picks the case and `i % 2` picks the target, keeps the case table untouched, and the trace says which kind of target was in place.

For `use_work_table`, the present test checks the refusal code and then shows that the ordinary `use` accepts the same link. It never checks that the refused open left the target alone, nor that the function accepts a legitimate table. A function that refused everything with `Err::Invalid` would pass. I add that no table is in use after the refusal and that the link and target are unchanged. Then I replace the link with a plain file holding the same bytes and expect the open to succeed. The target has to be checked before the ordinary `use`, because that open goes through the link on purpose and may legitimately write.

At the file system level, the present test plants a link to an existing file and expects both `CreateNew` and `ReadWriteNoLink` to refuse it. A link to a missing file is a different situation: a create that followed it would bring the target into being, and an existence test that follows links would report the name as free. The interface documents that a link under the name is refused with `Err::Invalid` for `ReadWriteNoLink`, without any condition on the target. So I run the same checks over both links and then require that the missing file is still missing.

The test of dead work files writes only ordinary files under the dead names. I add a link named `.ICD9.NTX.kxtmp` just before the open. After a shared open it must still be there and lead to its target, as the ordinary dead files remain. After an exclusive open it must be gone, while its target keeps its bytes and mode. Checking both sides matters here, since a cleanup that removed or emptied the target instead of the link would be exactly the kind of damage these tests exist to catch.

I leave links to missing files out of the full load and pack runs. I know what the open modes promise for such links, but how each operation reacts on its way there still has to be checked, and a test should not guess at it. The existing comparisons keep their strength: the victim's content is still compared byte for byte, the refusals still need the same error code and the words "symbolic link", and no program code has to change for any of this.

@@ -46,17 +46,55 @@
   app.db.close_all();
 }
 
+const std::string kVictim = "nothing of the code table belongs here\n";
+
+// The file a planted link leads to, one for each link, so that a failure
+// names the link that was followed. Its bytes and its mode are known: a
+// write or a change of mode through the link shows.
+class LinkTarget {
+ public:
+  LinkTarget(const std::string& parent, const std::string& name, const std::string& bytes)
+      : name_(name), path_(parent + "/targets/" + name), bytes_(bytes) {
+    fs::create_directories(parent + "/targets");
+    testkit::write_file(path_, bytes_);
+    fs::permissions(path_, kMode);
+  }
+  const std::string& name() const { return name_; }
+  // Makes `link` a link to the target, unless it is a link already.
+  void plant(const std::string& link) const {
+    if (!fs::is_symlink(link)) fs::create_symlink(path_, link);
+  }
+  void expect_as_it_was() const {
+    SCOPED_TRACE("target of the link " + name_);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(testkit::read_file(path_), bytes_);
+    EXPECT_EQ(fs::symlink_status(path_).permissions(), kMode);
+  }
+  // `link` is still a link, and leads to this target.
+  void expect_link(const std::string& link) const {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), path_) << link;
+  }
+  // The same, unless there is nothing under the name any more.
+  void expect_link_or_nothing(const std::string& link) const {
+    if (fs::exists(fs::symlink_status(link))) expect_link(link);
+  }
+
+ private:
+  static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write;
+  std::string name_, path_, bytes_;
+};
+
 class WorkFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    victim = st.tmp.path() + "/victim.txt";
-    testkit::write_file(victim, kVictim);
+    for (const char* n : kWorkNames)
+      targets.emplace_back(st.tmp.path(), n, std::string(n) + ": " + kVictim);
     plant();
   }
-  // A link to the victim under every work name (again where one went).
+  // A link to its own target under every work name (again where one went).
   void plant() {
-    for (const char* n : kWorkNames)
-      if (!fs::is_symlink(st.data(n))) fs::create_symlink(victim, st.data(n));
+    for (const LinkTarget& t : targets) t.plant(st.data(t.name()));
   }
   // Closes the code table and its full-text index.
   void close_code_table(App& app) {
@@ -64,18 +102,20 @@
     app.db.close_all();
   }
 
-  // The link target is untouched and every name still a link (or gone),
-  // and the code table's files are plain files.
+  // Every link target is untouched, every name still the link to its own
+  // target (or gone), and none of the code table's files is a link.
   void expect_nothing_redirected(const std::string& step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(testkit::read_file(victim), kVictim);
+    for (const LinkTarget& t : targets) {
+      t.expect_as_it_was();
+      t.expect_link_or_nothing(st.data(t.name()));
+    }
     for (const char* n : {"ICD9.DBF", "ICD9.NTX", "ICD9.IA"})
       EXPECT_FALSE(fs::is_symlink(st.data(n))) << n;
   }
   void run_every_operation();
-  const std::string kVictim = "nothing of the code table belongs here\n";
   testkit::MaintStation st;
-  std::string victim;
+  std::vector<LinkTarget> targets;
 };
 
 TEST_F(WorkFiles, LinksUnderWorkFileNamesRedirectNothing) {
@@ -134,9 +174,12 @@
        [](App& app) { EXPECT_EQ(convert_distribution_file(app, "A:SMALL.ASC"), -1); }},
       {"TEMPPACK.DBF", "ICD92310", [](App& app) { ICD92310(app); }},
   };
-  const std::string kVictim = "nothing of the code table belongs here\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.step);
+  // Each case twice: a text file behind the link, then a valid table, which
+  // an open that followed the link would take.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool table_behind = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + " " + c.step + (table_behind ? ", a table" : ", a text"));
     testkit::MaintStation st;
     st.put_source("SMALL.ASC", kSmall);
     testkit::open_code_table(st);
@@ -147,9 +190,8 @@
     ASSERT_TRUE(app.db.delete_record());  // something for the pack to remove
     ASSERT_TRUE(app.db.commit());
     const std::string table = testkit::read_file(st.data("ICD9.DBF"));
-    const std::string victim = st.tmp.path() + "/victim.txt";
-    testkit::write_file(victim, kVictim);
-    fs::create_symlink(victim, st.data(c.name));
+    const LinkTarget target(st.tmp.path(), c.name, table_behind ? table : kVictim);
+    target.plant(st.data(c.name));
     std::string seen;
     st.console.set_read_hook([&](ScriptedConsole& con) { seen += con.dump(); });
     st.keys("\r\r\rN\r");  // for the box, and the load's prompts if it went on
@@ -162,8 +204,8 @@
     const std::string message = std::string(c.name) + " is a symbolic link: it will not be used";
     EXPECT_NE(seen.find(message), std::string::npos) << seen;
     EXPECT_NE(testkit::read_file(st.work("F_ERROR.LOG")).find(message), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(st.data(c.name)));
-    EXPECT_EQ(testkit::read_file(victim), kVictim);
+    target.expect_link(st.data(c.name));
+    target.expect_as_it_was();
     EXPECT_EQ(testkit::read_file(st.data("ICD9.DBF")), table);
   }
 }
@@ -175,12 +217,23 @@
   testkit::open_code_table(st);
   App& app = *st.app;
   close_code_table(app);
-  const std::string victim = st.tmp.path() + "/victim.dbf";
-  fs::copy_file(st.data("ICD9.DBF"), victim);
-  fs::create_symlink(victim, st.data("TEMP1.DBF"));
-  const Status refused = app.db.use_work_table(st.data("TEMP1.DBF"));
+  const std::string work_table = st.data("TEMP1.DBF");
+  const std::string table = testkit::read_file(st.data("ICD9.DBF"));
+  const LinkTarget target(st.tmp.path(), "TEMP1.DBF", table);
+  target.plant(work_table);
+  const Status refused = app.db.use_work_table(work_table);
   EXPECT_EQ(refused.code(), Err::Invalid) << refused.message();
-  EXPECT_TRUE(app.db.use(st.data("TEMP1.DBF")).is_ok());  // a valid table behind the link
+  EXPECT_FALSE(app.db.used());
+  target.expect_link(work_table);
+  target.expect_as_it_was();
+  EXPECT_TRUE(app.db.use(work_table).is_ok());  // a valid table behind the link
+  app.db.close_all();
+  // The same table as a plain file under the name is opened.
+  fs::remove(work_table);
+  testkit::write_file(work_table, table);
+  const Status opened = app.db.use_work_table(work_table);
+  EXPECT_TRUE(opened.is_ok()) << opened.message();
+  EXPECT_TRUE(app.db.used());
   app.db.close_all();
 }
 
@@ -196,16 +249,25 @@
   EXPECT_FALSE(xbase::is_temp_of("ICD9.NTX", "ICD9.NTX"));
   EXPECT_FALSE(xbase::is_temp_of(".abc.CHGTABLE.NTX.kxtmp", "ICD9.NTX"));
   EXPECT_FALSE(xbase::is_temp_of(".abc.XICD9.NTX.kxtmp", "ICD9.NTX"));
-  // A link under the name: the exclusive create refuses it.
-  const std::string victim = tmp.path() + "/victim";
-  testkit::write_file(victim, "x");
-  fs::create_symlink(victim, tmp.path() + "/link");
-  EXPECT_FALSE(posix_file_system().open(tmp.path() + "/link", OpenMode::CreateNew).is_ok());
-  auto no_link = posix_file_system().open(tmp.path() + "/link", OpenMode::ReadWriteNoLink);
-  ASSERT_FALSE(no_link);
-  EXPECT_EQ(no_link.status().code(), Err::Invalid);
-  EXPECT_NE(no_link.status().message().find("symbolic link"), std::string::npos);
-  EXPECT_EQ(testkit::read_file(victim), "x");
+  // A link under the name, whether or not its target exists: the exclusive
+  // create and the open that follows no link both refuse it.
+  const LinkTarget behind(tmp.path(), "victim", "x");
+  const std::string missing = tmp.path() + "/missing";
+  const std::string link = tmp.path() + "/link";
+  const std::string dangling = tmp.path() + "/dangling";
+  behind.plant(link);
+  fs::create_symlink(missing, dangling);
+  for (const std::string& name : {link, dangling}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(posix_file_system().open(name, OpenMode::CreateNew).is_ok());
+    const Status no_link = posix_file_system().open(name, OpenMode::ReadWriteNoLink).status();
+    EXPECT_EQ(no_link.code(), Err::Invalid);
+    EXPECT_NE(no_link.message().find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(name));
+  }
+  behind.expect_link(link);
+  behind.expect_as_it_was();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(WorkFileModes, ARenamedFileKeepsTheModeOfTheOneItReplaces) {
@@ -251,7 +313,17 @@
     // The structure table of a killed build is in the current directory.
     const std::string structure = st.work(".k7.TEMP.DBF.kxtmp");
     testkit::write_file(structure, "z");
+    // A link under a dead run's name goes like the files; its target stays.
+    const LinkTarget target(st.tmp.path(), ".ICD9.NTX.kxtmp", kVictim);
+    const std::string link = st.data(target.name());
+    target.plant(link);
     ASSERT_TRUE(data::OPEN_ICD9(*st.app, exclusive));
+    target.expect_as_it_was();
+    if (exclusive) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    } else {
+      target.expect_link(link);
+    }
     for (const auto& n : dead) EXPECT_EQ(fs::exists(st.data(n)), !exclusive) << n;
     EXPECT_EQ(fs::exists(structure), !exclusive);
     EXPECT_TRUE(fs::exists(st.data(live)));
